The NetConnection tests say little about a client that is slow rather than gone. Frames queued behind a partly written queue are not compared byte for byte. A socket that fails, or takes nothing for too long, during a write started by send itself is not covered. Neither is a full state longer than the write-ahead, nor a client whose incoming frame stays incomplete. Please add cases for these, and have the long-queue case also check which bytes left early. A regression here would corrupt a client's stream or keep a dead client connected. Existing checks must stay as strict.

NetConnection exists so that sending never waits: frames collect in a queue and go out together on flush. That is easy to get right for a client that reads everything at once, and harder for one that takes a few bytes per tick. The present tests lean towards the easy side, so I want the slow client to be exercised as thoroughly as the fast one, on both the sending and the receiving side.

The first test shows the limit. It queues five frames of 62 bytes, flushes once, and compares socket->received with a locally built expected vector. The socket takes all 310 bytes in a single write, so the comparison never covers a frame appended while an earlier one is half gone. A mistake in how the queue discards its written part, or appends behind it, would pass that test.

The long-queue test has a similar gap. It checks that one write happened and that its size is at most kWriteAhead, but it does not look at the bytes. It also sends the same bytes vector every time, starting at 0, so two swapped frames would look alike. Its failure message streams ++frames, which is evaluated only when the assertion fails, so it would always print 1 and tell nobody how far the loop had got.

AFailedSocketDrops only fails the socket under flush. However, send writes too once the queue is long enough, and it reports the outcome through SendResult. That second path deserves the same two questions as flush: does a socket error produce kDrop, and is a client that takes nothing judged by the time passed in?

The common need is a record of what was handed over. I add a handed vector to the fixture and a sendNext helper that sends a frame whose bytes count on from handed.size (), and appends the frame to handed only when the result is kQueued. The received bytes can then be compared with the whole stream. Keeping only accepted frames matters, because a dropped frame must not be expected on the other side.

Two smaller helpers go with it. fillToWriteAhead takes over the loop from the long-queue test, because the write-ahead cases need the same starting point, and its message now prints the number of bytes queued so far. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. countOutstanding is the difference between handed and socket->received, which countQueued should match at any moment.

I considered giving CountingSocket a script of rooms per write. Its room member can already be set between calls, though, so a script would add machinery without adding a case. I also considered using a real loopback socket for the slow reader, but how much the system buffers there is not under the test's control. The in-memory socket makes every short write exact.

The slow-reader case runs 100 ticks. Each tick queues frames of 62 and 17 bytes and sets the room to 1 + tick * 37 % 120. On tick 0 the socket takes 1 byte of 79 and leaves 78. On tick 1 it has room for 38, so 78 + 79 - 38 leaves 119. On tick 2 it has room for 75 and leaves 123. The present tests never compare the stream in such a state; the new case checks the count and the single write on every tick, and the full stream after a last unrestricted flush.

The bounds of that loop are deliberate. The room is at least 1, so the client never counts as stalled. The total handed over is 7900 bytes, which stays below the 16 KiB write-ahead, so send does not write by itself and each flush accounts for one write. The rooms of 100 ticks add up to at most 7050 bytes, so something must still be waiting when the loop ends, and the test asserts that before draining the queue.

For the long-queue test, frames of 263 bytes fit 62 times under the write-ahead, which makes 16306 bytes. The next frame triggers the write, and the old checks only say that one write of at most kWriteAhead took place. With the new lines the bytes received must equal the start of handed, and countQueued must equal what has not arrived, which here is the one 263-byte frame. I keep the write count, the size limit, the kDrop on overflow and the kMaxQueued limit as they are. I do not drain the queue after the overflow, because what the queue holds after that kDrop is not something I want to fix in a test.

The write-ahead failure case fills the queue, makes the socket fail and expects the next sendNext to answer kDrop. The stall case first lets flush (1000) take nothing, then sends at 1000 + kSendStall, where the client must still be tolerated. One byte taken a millisecond later starts the time again. From 5000 on the socket takes nothing, so 5000 + kSendStall is still kQueued and one millisecond more is kDrop. Starting the stall in flush and continuing it in send also pins that both use the same clock. The declared meaning of kDrop covers both outcomes; the implementation of send probably shares its accounting with flush.

The hello test already shows that a full state is not due while the previous one waits in the queue. It does not show that the request is remembered meanwhile, so I add a check on awaitsFullState at that point. A new case then covers a full state that is partly written by send before fullStateSent is called. It is 82 frames, or 21566 bytes, with room for 1000 bytes per write, and the next full state must not become due until the last of those bytes has arrived. The loop also asserts that countQueued equals the outstanding bytes, so with a queue that loses bytes it fails instead of spinning forever.

The receiving side is short. notePartialFrame starts its time at the first call, and the limit is exclusive: starting at 0, kPartialFrameWait is still tolerated and kPartialFrameWait + 1 is not. Starting at 0 is useful because it would catch an implementation that treats time 0 as unset. After frameTaken the next incomplete frame gets its full time from its own first sighting, so I check both sides of that second limit as well.

Nothing outside the tests needs to change, since every call used is already public on NetConnection. The first test keeps its checks and merely uses sendNext, which produces the same frames, because handed.size () is i * 62 at each step. What I still have to confirm by running the suite is the behaviour of send under a failing or stalled socket, since those expectations rest on the declared contract of the class.

@@ -81,26 +81,61 @@
         return connection->send (bytes.data (), Tyx::int32 (bytes.size ()), time);
     }
 
+    /// Sends a frame of the size whose bytes count on from the last one; a queued frame is kept in handed.
+    NetConnection::SendResult sendNext (Tyx::int32 size, Tyx::int64 time = 0)
+    {
+        const std::vector<Tyx::uint8> bytes = frame (size, Tyx::uint8 (handed.size ()));
+        const NetConnection::SendResult result = send (bytes, time);
+        if (result == NetConnection::kQueued)
+            handed.insert (handed.end (), bytes.begin (), bytes.end ());
+        return result;
+    }
+
+    /// Queues the longest frames until one more would pass the write-ahead.
+    void fillToWriteAhead ()
+    {
+        while (connection->countQueued () + ZELPA::kMaxFrame <= NetConnection::kWriteAhead)
+            ASSERT_EQ (sendNext (ZELPA::kMaxFrame), NetConnection::kQueued) << "after " << handed.size () << " bytes";
+    }
+
+    /// The bytes of sendNext that the socket has not received yet.
+    Tyx::int32 countOutstanding () const { return Tyx::int32 (handed.size () - socket->received.size ()); }
+
     Tyx::AutoPtr<CountingSocket> socket;
     Tyx::AutoPtr<NetConnection> connection;
+    std::vector<Tyx::uint8> handed;        ///< every byte sendNext queued, in order
 };
 
 TEST_F (NetConnectionTest, FramesWaitForTheFlushAndLeaveInOneWriteInOrder)
 {
-    std::vector<Tyx::uint8> expected;
-    for (Tyx::uint8 i = 0; i < 5; i++)
-    {
-        const std::vector<Tyx::uint8> bytes = frame (62, Tyx::uint8 (i * 62));
-        ASSERT_EQ (send (bytes), NetConnection::kQueued);
-        expected.insert (expected.end (), bytes.begin (), bytes.end ());
-    }
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ (sendNext (62), NetConnection::kQueued);
     EXPECT_TRUE (socket->writes.empty ()) << "nothing is written before the flush";
     ASSERT_TRUE (connection->flush (0));
     EXPECT_EQ (socket->writes, std::vector<Tyx::int32> {5 * 62});
-    EXPECT_EQ (socket->received, expected);
+    EXPECT_EQ (socket->received, handed);
     EXPECT_EQ (connection->countQueued (), 0);
     ASSERT_TRUE (connection->flush (0));
     EXPECT_EQ (socket->writes.size (), 1u) << "an empty queue writes nothing";
+}
+
+TEST_F (NetConnectionTest, ASlowReaderGetsEveryFrameWholeAndInOrder)
+{
+    for (Tyx::int32 tick = 0; tick < 100; tick++)
+    {
+        socket->room = 1 + tick * 37 % 120;         // at least a byte, on average less than a tick's frames
+        ASSERT_EQ (sendNext (62), NetConnection::kQueued);
+        ASSERT_EQ (sendNext (17), NetConnection::kQueued);
+        ASSERT_TRUE (connection->flush (tick * 20)) << tick;
+        ASSERT_EQ (socket->writes.size (), size_t (tick) + 1) << "a flush writes once, however little is taken";
+        ASSERT_EQ (connection->countQueued (), countOutstanding ()) << tick;
+    }
+    EXPECT_GT (countOutstanding (), 0) << "the reader fell behind";
+
+    socket->room = 1 << 30;
+    ASSERT_TRUE (connection->flush (2000));
+    EXPECT_EQ (connection->countQueued (), 0);
+    EXPECT_EQ (socket->received, handed);
 }
 
 TEST_F (NetConnectionTest, WhatTheSocketDoesNotTakeWaitsUntilItHasTakenNothingForTooLong)
@@ -127,19 +162,19 @@
 
 TEST_F (NetConnectionTest, ALongQueueIsWrittenAheadAndAnOverflowDrops)
 {
-    const std::vector<Tyx::uint8> bytes = frame (ZELPA::kMaxFrame, 0);
-    Tyx::int32 frames = 0;
-    while (connection->countQueued () + ZELPA::kMaxFrame <= NetConnection::kWriteAhead)
-        ASSERT_EQ (send (bytes), NetConnection::kQueued) << ++frames;
+    ASSERT_NO_FATAL_FAILURE (fillToWriteAhead ());
     EXPECT_TRUE (socket->writes.empty ());
-    ASSERT_EQ (send (bytes), NetConnection::kQueued);
+    ASSERT_EQ (sendNext (ZELPA::kMaxFrame), NetConnection::kQueued);
     ASSERT_EQ (socket->writes.size (), 1u) << "the queue went out before it grew past the write-ahead";
     EXPECT_LE (socket->writes[0], NetConnection::kWriteAhead);
+    EXPECT_EQ (connection->countQueued (), countOutstanding ());
+    EXPECT_TRUE (std::equal (socket->received.begin (), socket->received.end (), handed.begin ()))
+        << "the oldest frames went out first";
 
     socket->room = 0;
     NetConnection::SendResult result = NetConnection::kQueued;
     for (int i = 0; i < 1000 && result == NetConnection::kQueued; i++)
-        result = send (bytes);
+        result = sendNext (ZELPA::kMaxFrame);
     EXPECT_EQ (result, NetConnection::kDrop);
     EXPECT_LE (connection->countQueued (), NetConnection::kMaxQueued);
 }
@@ -151,6 +186,29 @@
     EXPECT_FALSE (connection->flush (0));
 }
 
+TEST_F (NetConnectionTest, ASocketThatFailsInTheWriteAheadDrops)
+{
+    ASSERT_NO_FATAL_FAILURE (fillToWriteAhead ());
+    socket->failing = true;
+    EXPECT_EQ (sendNext (ZELPA::kMaxFrame), NetConnection::kDrop);
+    EXPECT_TRUE (socket->received.empty ());
+}
+
+TEST_F (NetConnectionTest, TheWriteAheadJudgesAStalledClientByTheClockOfTheFlush)
+{
+    constexpr Tyx::int64 kStall = NetConnection::kSendStall;
+    ASSERT_NO_FATAL_FAILURE (fillToWriteAhead ());
+    socket->room = 0;
+    ASSERT_TRUE (connection->flush (1000));
+    EXPECT_EQ (sendNext (ZELPA::kMaxFrame, 1000 + kStall), NetConnection::kQueued) << "a stalled client is borne its time";
+    socket->room = 1;
+    EXPECT_EQ (sendNext (ZELPA::kMaxFrame, 1000 + kStall + 1), NetConnection::kQueued) << "a byte taken starts the time again";
+    socket->room = 0;
+    EXPECT_EQ (sendNext (ZELPA::kMaxFrame, 5000), NetConnection::kQueued);
+    EXPECT_EQ (sendNext (ZELPA::kMaxFrame, 5000 + kStall), NetConnection::kQueued);
+    EXPECT_EQ (sendNext (ZELPA::kMaxFrame, 5000 + kStall + 1), NetConnection::kDrop);
+}
+
 TEST_F (NetConnectionTest, AHelloAsksForOneFullStateAtATime)
 {
     EXPECT_FALSE (connection->isFullStateDue ());
@@ -165,12 +223,48 @@
     connection->requestFullState ();
     ASSERT_TRUE (connection->flush (0));
     EXPECT_FALSE (connection->isFullStateDue ()) << "the last one still waits in the queue";
+    EXPECT_TRUE (connection->awaitsFullState ()) << "the hello is remembered meanwhile";
     socket->room = 150;
     ASSERT_TRUE (connection->flush (0));
     EXPECT_FALSE (connection->isFullStateDue ());
     ASSERT_EQ (send (frame (30, 0)), NetConnection::kQueued);      // queued after the full state
     ASSERT_TRUE (connection->flush (0));
     EXPECT_TRUE (connection->isFullStateDue ()) << "the full state left; what follows it does not hold it back";
+}
+
+TEST_F (NetConnectionTest, AFullStateLongerThanTheWriteAheadHoldsTheNextOneBackToItsLastByte)
+{
+    connection->requestFullState ();
+    ASSERT_NO_FATAL_FAILURE (fillToWriteAhead ());
+    socket->room = 1000;
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ (sendNext (ZELPA::kMaxFrame), NetConnection::kQueued);
+    ASSERT_FALSE (socket->received.empty ()) << "its first part left before the flush";
+    connection->fullStateSent ();
+    EXPECT_FALSE (connection->awaitsFullState ());
+
+    connection->requestFullState ();
+    while (countOutstanding () > 0)
+    {
+        ASSERT_EQ (connection->countQueued (), countOutstanding ());
+        EXPECT_FALSE (connection->isFullStateDue ()) << countOutstanding () << " bytes still wait";
+        ASSERT_TRUE (connection->flush (0));
+    }
+    EXPECT_TRUE (connection->isFullStateDue ());
+    EXPECT_EQ (socket->received, handed);
+}
+
+TEST_F (NetConnectionTest, AnIncompleteFrameIsBorneUntilItHasWaitedTooLong)
+{
+    constexpr Tyx::int64 kWait = NetConnection::kPartialFrameWait;
+    EXPECT_FALSE (connection->notePartialFrame (0));
+    EXPECT_FALSE (connection->notePartialFrame (kWait));
+    EXPECT_TRUE (connection->notePartialFrame (kWait + 1));
+
+    connection->frameTaken ();
+    EXPECT_FALSE (connection->notePartialFrame (kWait + 2)) << "the next frame has its own time";
+    EXPECT_FALSE (connection->notePartialFrame (2 * kWait + 2));
+    EXPECT_TRUE (connection->notePartialFrame (2 * kWait + 3));
 }
 
 TEST_F (NetConnectionTest, EmptyReadsAreBorneTenTimesInARow)
